The profiler panel lists how many seconds each phase of a molecular-dynamics step took and their sum, but it does not say how the step divides among the phases. To find what dominates, the reader has to compare sixteen six-decimal numbers and divide by the sum in their head, while the values change during a run.

Show each phase's percentage of the sum beside its time, and make the largest one stand out. When nothing has been timed, show no percentage. The times, the sum and the existing field names must stay as they are; the panel may open wider.

The panel answers the question of where the time of a step goes, but it answers only in seconds. `renew_values` copies each time of the shared profiler into a read-only spin box and writes the total into `doubleSpinBox_Sum`. The question a reader really has is which phase is worth attention, and that is a matter of proportion. With six decimals per field and sixteen fields in two blocks, the proportions are hard to read off, and they move with each refresh.

The phases are described in two places today. `setupUi` has the local `Row` tables `left` and `right`, with the label, the object names and the address of the member pointer. `renew_values` has a separate `times` array that pairs the same sixteen fields with the profiler's members. A percentage needs a third thing per phase, a widget to show it in, and a third parallel list would be one more that has to agree with the others. So I want one description per phase that both functions read.

I call that description `Timed_phase`. It holds the grid column of its block, the label, the two object names, a pointer to member for the spin box in `Ui_Panel_profiler`, and a small function that reads the time from a `Profiler`. The pointer to member is needed because the table lives at namespace scope, where no form object exists yet; the current `Row` can take plain addresses only because it is local to `setupUi`. The reader is a captureless lambda with return type `double`, so it makes the same conversion to `double` that the `times` array makes now and depends on nothing else about the profiler's members.

The pairing of fields and times has to survive the move exactly, because some pairs are not obvious from the names. The water field shows `add_switching_force_2`, "outer" shows `outer`, and kick, drift, lock and update show `hidden_1` to `hidden_4`. I also keep the order of the entries, ten left and then six right. The spin boxes are then created in the same order as before, and the additions that form the sum also run in the same order, so the total is the same floating-point number.

For the percentage I use a `QLabel` to the right of each time. Another spin box would look like one more value to edit and would take more width. A tooltip on the time field would save the width, but it shows one phase at a time, and comparing phases is the whole point. A sorted ranking under the table is also possible, but its lines would change places while a run goes on, whereas a fixed position next to the time can be followed by eye.

The labels have to be found again at each refresh. The spin boxes are members of `Ui_Panel_profiler`, and sixteen more members there would enlarge a class declared in the header for widgets that only this form touches. Every widget in the form already has an object name, so I give each label the name of its field with `share_` in front and look it up with `findChild`. That makes sixteen lookups at most every half second in a small widget tree, which is negligible. It also lets a test reach the labels in the same way as the other widgets.

The grid gets wider. Each block now takes three columns, so the right block starts at column 3 instead of 2, and N and the sum move along with it. The separator has to span six columns instead of four. I raise the initial width from 340 to 450, which is roughly two label columns of 50 pixels plus spacing. How the surrounding shell treats that width when the panel is docked still has to be checked by eye, but the time fields keep their maximum width of 90 either way.

The present loops carry the bounds 10 and 6, and the separator and the sum sit in the literal rows 11 and 12. With one table I can count the rows of each side while filling them and put the separator in the first row below the longer side. For the present phases the left side ends with its counter at 11 and the right side with its counter at 7, so the separator stays in row 11 and the sum in row 12. A phase added later to the longer side then moves them without anyone adjusting numbers.

Take a step in which `calc_nonbonded_force` is 0.010, `add_bond_force` 0.004, `make_list` 0.002 and every other time 0. Under the present lines the fields show 0.010000, 0.004000 and 0.002000, the sum shows 0.016000, and that is all. Under the new lines the same numbers appear, and beside them "62.5 %", "25.0 %" and "12.5 %", with the first one bold. The remaining phases show "0.0 %". The reader sees at once that the nonbonded force calculation is the phase to look at.

The other case is a profiler with nothing in it, where every time is 0. The fields and the sum show 0.000000 as they do now. Dividing by that sum would produce a value that is not a number, so a sum that is not above zero gives "-" for each phase and no bold label. The same "-" is the initial text of the labels. That matters because the first call of `renew_values` in the program only starts its stopwatch and fills nothing, so the panel is visible for a while before any percentage exists.

The percentages use the unrounded times and the unrounded sum, as the sum already does. A phase of 0.0000004 seconds shows 0.000000 in its field but still counts in its share. With one decimal the sixteen percentages may not add up to exactly 100.0, just as the displayed times may differ from the displayed sum in the last digit. One decimal is enough for comparing phases, and more would only bring back the noise.

Bold marks the largest share, and it has to be cleared again when another phase overtakes it, so each refresh sets the weight of every label and not only that of the new maximum. If two phases tie for the largest time, both are bold, which is truthful and needs no rule for choosing between them. The comparison is made on the times rather than on the percentage texts, so two phases that merely round to the same text are still told apart.

The refresh calls `repaint()` after it has filled the fields, since the event loop may not get its turn during a run. A label whose text grows from "-" to "62.5 %" asks for a new layout, and that request would wait for the event loop. With a minimum width of 50 pixels the label probably has room for the longest usual text, "100.0 %", from the start, even in bold, so an immediate repaint draws it whole. For the same reason the shares have to be written before `repaint()`, together with the sum.

A test should set known times in the profiler, let half a second pass, call `renew_values`, and check both the spin boxes and the labels named `share_` plus the field name. The example above pins the division, the one decimal and the bold weight. A second refresh with `add_bond_force` as the largest time should move the bold weight, and one with all times 0 should give "-" everywhere with none bold. It is also worth checking that each of the sixteen fields still receives its own time, by giving each phase a different value, because a swapped pair in the table is the likeliest mistake here.

@@ -13,12 +13,14 @@
 #include "simulation/model_as_md_subject.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -28,13 +30,14 @@
 namespace
 {
 
-// Builds a read-only table of phase times with the pair-list sizes under it, and refreshes both
-// from the shared profiler() while the panel lives. The constructor builds the form, then turns
-// profiling on and adds a command that calls renew_values; the destructor undoes both.
-// renew_values lets a refresh through at most every half second, copies the times and their sum
-// into the fields, and leaves the list sizes to show_list_sizes, which asks the current
-// simulator's subject. setupUi has to run before any refresh, because the refresh writes through
-// the field pointers it sets.
+// Builds a read-only table of phase times and their shares in the sum, with the pair-list sizes
+// under it, and refreshes both from the shared profiler() while the panel lives. The constructor
+// builds the form, then turns profiling on and adds a command that calls renew_values; the
+// destructor undoes both. renew_values lets a refresh through at most every half second, copies
+// the times and their sum into the fields, leaves the shares to show_shares and the list sizes to
+// show_list_sizes, which asks the current simulator's subject. setupUi has to run before any
+// refresh, because the refresh writes through the field pointers it sets and finds the share
+// labels it makes.
 QDoubleSpinBox* time_field(QWidget* parent, const char* name)
 {
     auto* box = named(set_up(new Number_field(parent), 6, 0, 9999), name);
@@ -44,6 +47,21 @@
     return box;
 }
 
+// What a share label shows while there is no time to take a share of.
+constexpr const char* no_share = "-";
+
+// The label of a phase's share, beside its time. The minimum width leaves room for "100.0 %", so
+// that the columns keep their places when the text changes.
+QLabel* share_label(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(no_share, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(50);
+    label->setToolTip("Share of this phase in the sum");
+    return label;
+}
+
 QSpinBox* count_field(QWidget* parent, const char* name)
 {
     auto* box = named(set_up(new Whole_number_field(parent), 0, 999999999), name);
@@ -57,6 +75,68 @@
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Raised);
     return frame;
+}
+
+// The table has two blocks of three columns each: label, time and share.
+constexpr int left_column = 0;
+constexpr int right_column = 3;
+
+// One timed phase of a step: its line in the table, its field in the form and its time (seconds)
+// in the profiler.
+struct Timed_phase {
+    // The first column of its block, left_column or right_column.
+    int column;
+    const char* label;
+    const char* label_name;
+    const char* field_name;
+    QDoubleSpinBox* Ui_Panel_profiler::*field;
+    double (*seconds)(const Profiler&);
+};
+
+// Every phase, each block from top to bottom. The form, the sum and the shares all read this
+// table, so a phase added here enters all three.
+const Timed_phase timed_phases[] = {
+    {left_column, "make list", "label_N_3", "doubleSpinBox_make_list",
+     &Ui_Panel_profiler::doubleSpinBox_make_list, [](const Profiler& p) -> double { return p.make_list; }},
+    {left_column, "make sublist", "label_N_9", "doubleSpinBox_make_sublist",
+     &Ui_Panel_profiler::doubleSpinBox_make_sublist, [](const Profiler& p) -> double { return p.make_list_2; }},
+    {left_column, "calc nonbonded F", "label_N_4", "doubleSpinBox_calc_nonbonded_force",
+     &Ui_Panel_profiler::doubleSpinBox_calc_nonbonded_force,
+     [](const Profiler& p) -> double { return p.calc_nonbonded_force; }},
+    {left_column, "add atom F", "label_N_7", "doubleSpinBox_add_atom_force",
+     &Ui_Panel_profiler::doubleSpinBox_add_atom_force, [](const Profiler& p) -> double { return p.add_atom_force; }},
+    {left_column, "add bond F", "label_N_5", "doubleSpinBox_add_bond_force",
+     &Ui_Panel_profiler::doubleSpinBox_add_bond_force, [](const Profiler& p) -> double { return p.add_bond_force; }},
+    {left_column, "add full nb F", "label_N_6", "doubleSpinBox_add_full_nonbonded_force",
+     &Ui_Panel_profiler::doubleSpinBox_add_full_nonbonded_force,
+     [](const Profiler& p) -> double { return p.add_full_nonbonded_force; }},
+    {left_column, "add long F", "label_N_12", "doubleSpinBox_add_long_force",
+     &Ui_Panel_profiler::doubleSpinBox_add_long_force, [](const Profiler& p) -> double { return p.add_long_force; }},
+    {left_column, "add switching F", "label_N_13", "doubleSpinBox_add_switching_force",
+     &Ui_Panel_profiler::doubleSpinBox_add_switching_force,
+     [](const Profiler& p) -> double { return p.add_switching_force; }},
+    {left_column, "add water F", "label_N_8", "doubleSpinBox_add_water_force",
+     &Ui_Panel_profiler::doubleSpinBox_add_water_force,
+     [](const Profiler& p) -> double { return p.add_switching_force_2; }},
+    {left_column, "flush F", "label_N_14", "doubleSpinBox_flush_force",
+     &Ui_Panel_profiler::doubleSpinBox_flush_force, [](const Profiler& p) -> double { return p.flush_force; }},
+    {right_column, "outer", "label_start", "doubleSpinBox_start",
+     &Ui_Panel_profiler::doubleSpinBox_start, [](const Profiler& p) -> double { return p.outer; }},
+    {right_column, "others", "label_N_10", "doubleSpinBox_others",
+     &Ui_Panel_profiler::doubleSpinBox_others, [](const Profiler& p) -> double { return p.other; }},
+    {right_column, "kick", "label_N_15", "doubleSpinBox_kick",
+     &Ui_Panel_profiler::doubleSpinBox_kick, [](const Profiler& p) -> double { return p.hidden_1; }},
+    {right_column, "drift", "label_N_16", "doubleSpinBox_drift",
+     &Ui_Panel_profiler::doubleSpinBox_drift, [](const Profiler& p) -> double { return p.hidden_2; }},
+    {right_column, "lock", "label_N_17", "doubleSpinBox_lock",
+     &Ui_Panel_profiler::doubleSpinBox_lock, [](const Profiler& p) -> double { return p.hidden_3; }},
+    {right_column, "update", "label_N_18", "doubleSpinBox_update",
+     &Ui_Panel_profiler::doubleSpinBox_update, [](const Profiler& p) -> double { return p.hidden_4; }}};
+
+// The object name of the phase's share label, by which a refresh finds it.
+QString share_name(const Timed_phase& phase)
+{
+    return QString("share_") + phase.field_name;
 }
 
 // The levels of the pair lists 1 to 4 that the integrator builds, by its class name.
@@ -79,67 +159,58 @@
     return found != levels.end() ? found->second : std::vector<Force_level>{all_levels};
 }
 
+// Writes each phase's percentage of the sum into its label, the largest in bold (several when they
+// tie). Without any time there is nothing to divide by: the labels show no_share, none in bold.
+void show_shares(const QWidget* panel, const Profiler& p, double sum)
+{
+    double largest = 0;
+    for (const Timed_phase& phase : timed_phases)
+        largest = std::max(largest, phase.seconds(p));
+    for (const Timed_phase& phase : timed_phases) {
+        const double seconds = phase.seconds(p);
+        auto* label = panel->findChild<QLabel*>(share_name(phase));
+        label->setText(sum > 0 ? QString::number(100 * seconds / sum, 'f', 1) + " %" : QString(no_share));
+        QFont font = label->font();
+        font.setBold(sum > 0 && seconds >= largest);
+        label->setFont(font);
+    }
+}
+
 } // namespace
 
 void Ui_Panel_profiler::setupUi(QWidget* panel)
 {
     panel->setObjectName("Panel_profiler");
     panel->setWindowTitle("Form");
-    panel->resize(340, 758);
+    panel->resize(450, 758);
     auto* layout = named(new QVBoxLayout(panel), "verticalLayout");
     QFrame* frame = raised(panel, "frame");
     auto* grid = named(new QGridLayout(frame), "gridLayout");
     spinBox_N = count_field(frame, "spinBox_N");
     spinBox_N->setReadOnly(true);
-    grid->addWidget(named(new QLabel("N", frame), "label_N"), 0, 2);
-    grid->addWidget(spinBox_N, 0, 3);
-    // One line of the table. field points to the member pointer itself, so the loops below can
-    // both create the box and store it in the form.
-    struct Row {
-        const char* label;
-        const char* label_name;
-        QDoubleSpinBox** field;
-        const char* field_name;
-    };
-    const Row left[] = {
-        {"make list", "label_N_3", &doubleSpinBox_make_list, "doubleSpinBox_make_list"},
-        {"make sublist", "label_N_9", &doubleSpinBox_make_sublist, "doubleSpinBox_make_sublist"},
-        {"calc nonbonded F", "label_N_4", &doubleSpinBox_calc_nonbonded_force, "doubleSpinBox_calc_nonbonded_force"},
-        {"add atom F", "label_N_7", &doubleSpinBox_add_atom_force, "doubleSpinBox_add_atom_force"},
-        {"add bond F", "label_N_5", &doubleSpinBox_add_bond_force, "doubleSpinBox_add_bond_force"},
-        {"add full nb F", "label_N_6", &doubleSpinBox_add_full_nonbonded_force,
-         "doubleSpinBox_add_full_nonbonded_force"},
-        {"add long F", "label_N_12", &doubleSpinBox_add_long_force, "doubleSpinBox_add_long_force"},
-        {"add switching F", "label_N_13", &doubleSpinBox_add_switching_force, "doubleSpinBox_add_switching_force"},
-        {"add water F", "label_N_8", &doubleSpinBox_add_water_force, "doubleSpinBox_add_water_force"},
-        {"flush F", "label_N_14", &doubleSpinBox_flush_force, "doubleSpinBox_flush_force"}};
-    const Row right[] = {{"outer", "label_start", &doubleSpinBox_start, "doubleSpinBox_start"},
-                         {"others", "label_N_10", &doubleSpinBox_others, "doubleSpinBox_others"},
-                         {"kick", "label_N_15", &doubleSpinBox_kick, "doubleSpinBox_kick"},
-                         {"drift", "label_N_16", &doubleSpinBox_drift, "doubleSpinBox_drift"},
-                         {"lock", "label_N_17", &doubleSpinBox_lock, "doubleSpinBox_lock"},
-                         {"update", "label_N_18", &doubleSpinBox_update, "doubleSpinBox_update"}};
-    // The bound has to match the number of rows in left. Grid row 0 holds N, so entry i goes to
-    // row i + 1 and the ten entries fill rows 1 to 10.
-    for (int i = 0; i < 10; ++i) {
-        *left[i].field = time_field(frame, left[i].field_name);
-        grid->addWidget(named(new QLabel(left[i].label, frame), left[i].label_name), i + 1, 0);
-        grid->addWidget(*left[i].field, i + 1, 1);
-    }
-    for (int i = 0; i < 6; ++i) {
-        *right[i].field = time_field(frame, right[i].field_name);
-        grid->addWidget(named(new QLabel(right[i].label, frame), right[i].label_name), i + 1, 2);
-        grid->addWidget(*right[i].field, i + 1, 3);
+    grid->addWidget(named(new QLabel("N", frame), "label_N"), 0, right_column);
+    grid->addWidget(spinBox_N, 0, right_column + 1);
+    // Grid row 0 holds N, so both blocks start in row 1; each counts its own rows.
+    int left_row = 1;
+    int right_row = 1;
+    for (const Timed_phase& phase : timed_phases) {
+        const int row = phase.column == left_column ? left_row++ : right_row++;
+        QDoubleSpinBox* box = time_field(frame, phase.field_name);
+        this->*phase.field = box;
+        grid->addWidget(named(new QLabel(phase.label, frame), phase.label_name), row, phase.column);
+        grid->addWidget(box, row, phase.column + 1);
+        grid->addWidget(share_label(frame, share_name(phase)), row, phase.column + 2);
     }
     auto* line = named(new QFrame(frame), "line");
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    // Row 11 is the first one free below the ten left rows; the line spans all four columns and
-    // the sum follows in row 12.
-    grid->addWidget(line, 11, 0, 1, 4);
+    // The first row free below the longer block; the line spans all six columns and the sum
+    // follows in the next row.
+    const int line_row = std::max(left_row, right_row);
+    grid->addWidget(line, line_row, 0, 1, 6);
     doubleSpinBox_Sum = time_field(frame, "doubleSpinBox_Sum");
-    grid->addWidget(named(new QLabel("Sum", frame), "label_N_11"), 12, 2);
-    grid->addWidget(doubleSpinBox_Sum, 12, 3);
+    grid->addWidget(named(new QLabel("Sum", frame), "label_N_11"), line_row + 1, right_column);
+    grid->addWidget(doubleSpinBox_Sum, line_row + 1, right_column + 1);
     QFrame* frame_2 = raised(panel, "frame_2");
     auto* list_grid = named(new QGridLayout(frame_2), "gridLayout_2");
     // The four arrays are read with the same index and must keep the same order, list 4 at the top
@@ -195,33 +266,16 @@
     since_refresh->restart();
     const Profiler& p = profiler();
     spinBox_N->setValue(p.count);
-    // Pairs each field with its time, so that showing and summing share one loop and a phase added
-    // here also enters the sum.
-    const std::pair<QDoubleSpinBox*, double> times[] = {
-        {doubleSpinBox_make_list, p.make_list},
-        {doubleSpinBox_make_sublist, p.make_list_2},
-        {doubleSpinBox_calc_nonbonded_force, p.calc_nonbonded_force},
-        {doubleSpinBox_add_atom_force, p.add_atom_force},
-        {doubleSpinBox_add_bond_force, p.add_bond_force},
-        {doubleSpinBox_add_full_nonbonded_force, p.add_full_nonbonded_force},
-        {doubleSpinBox_add_long_force, p.add_long_force},
-        {doubleSpinBox_add_switching_force, p.add_switching_force},
-        {doubleSpinBox_add_water_force, p.add_switching_force_2},
-        {doubleSpinBox_flush_force, p.flush_force},
-        {doubleSpinBox_start, p.outer},
-        {doubleSpinBox_others, p.other},
-        {doubleSpinBox_kick, p.hidden_1},
-        {doubleSpinBox_drift, p.hidden_2},
-        {doubleSpinBox_lock, p.hidden_3},
-        {doubleSpinBox_update, p.hidden_4}};
     // Adds the unrounded times, so the total can differ in the last digit from the sum of the
     // numbers shown.
     double sum = 0;
-    for (const auto& [field, seconds] : times) {
-        field->setValue(seconds);
+    for (const Timed_phase& phase : timed_phases) {
+        const double seconds = phase.seconds(p);
+        (this->*phase.field)->setValue(seconds);
         sum += seconds;
     }
     doubleSpinBox_Sum->setValue(sum);
+    show_shares(this, p, sum);
     show_list_sizes();
     // Draws at once instead of waiting for the event loop, which may not get its turn while a run
     // goes on.
